The configuration export tests leave gaps around replaying a file and around -exportConfig. The one replay covers a single chosen value. It does not show that values kept out of the file fall back to the template, or what happens when nothing, or the product folder, was chosen. An -exportConfig run that succeeds is tried only as a graphical run, and only for the presence of ROOT. Please cover those replays, and check that unattended, graphical and replayed runs write their whole configuration where asked, not beside the installer, and without errors. Test files should be cleaned up centrally.

The export has two promises to keep: the file holds the right values in the right form, and another run that reads the file ends up with the right settings. The present tests are firm on the first promise and thin on the second. There is one replay, and it looks at two variables: HOME, which must follow the other machine, and DATA, which somebody set to /chosen/data.

That replay leaves several outcomes unchecked. KIND is never read back. No replay starts from a run in which nobody chose anything, although that is the most ordinary export. No replay has HOME as the chosen value while DATA follows the machine, so an exporter that treated the two names differently by accident would still pass.

The -exportConfig part is thin in another way. Its comment says the file is written where asked by any run, a graphical one too, but the graphical run is the only successful one tried. The unattended engine just above it is checked only for writing nothing when nothing is asked. The graphical check itself is weak: it searches the text for Name="ROOT", so a file cut short after its first value would pass. It also never sets an installer directory, so it cannot show that the run leaves that place alone.

There is also a housekeeping problem. TearDown removes configPath and then the directory, so every other file has to be removed by hand in the test that made it, as std::remove does for asked.xml. If one is forgotten, removing the directory fails without a word, because its result is ignored. More cases mean more files, so I want this settled first. A small fileNamed member gives a path in the directory and records it, and TearDown removes every recorded file. configPath goes through the same member, so there is a single rule.

For the replays I need engines that differ only in the program folder their registry names. Today that takes four lines per engine, repeated for engine and other with nothing changed but the path. With three replays that would be six copies, so I put the setup in a class, Machine, whose constructor takes the folder. It derives from TestInstaller and calls the same loadTemplate, createRegistryKeys and setRegistryValue as now. Calling them in the constructor is safe, because the registry belongs to the base class and is complete by then.

The first new replay uses the Engine template. I set ROOT to /chosen/root, LOG_ONLY to changed and SECRET to changed, write the file, and let a second Engine read it. The second engine should have /chosen/root and changed for the first two, plain for the untouched NOTE, and the template's own s3cret for SECRET. The last check matters most: it shows that a value kept out of the file is not merely missing from the text but has no effect on the next run. LOG_ONLY is the counterpart, since being kept out of the log must not keep it out of a configuration.

I considered replaying a value with markup characters as well. That outcome rests on how the XML reader decodes the escaped text, and I would have to confirm it in that code before pinning it here. Plain values are enough for what this case is about, so I stay with them.

The second new replay changes nothing before exporting. With /machine/programs on the first machine, the file should hold $PF/Data for DATA and should not contain the text /machine/programs anywhere. On a machine with /other/programs, PF, HOME, DATA and KIND should then be /other/programs, /other/programs/Product, /other/programs/Data and /other/programs/Product. An exporter that wrote expanded values would fail both on the text and on the replayed values.

The third replay swaps the roles: HOME is set to /chosen/home and DATA is left alone. The file must carry /chosen/home literally and $PF/Data unexpanded, and the other machine must get /chosen/home and /other/programs/Data. I leave KIND out of this case on purpose. It depends on HOME, and whether it is recalculated when HOME is set directly is a separate question that this test should not settle by accident. In the existing replay, where HOME is untouched, KIND is unambiguous, so I add the check there: /other/programs/Product.

For -exportConfig I want one set of expectations applied to three kinds of run, so I put it in a fixture member, expectExportOnlyWhereAsked. It sets exportConfigPath and the installer directory, runs runPostInstall, and checks that the asked file still has ROOT, that its text is the full configuration, that nothing appears at configPath, that outcome.workErrors is false and that errorList is empty. SCOPED_TRACE names the file, so a failure tells which kind of run it belongs to.

For the full configuration, one option is to spell out the expected XML again. I prefer to compare with what writeConfigFile writes for the same engine right after the run, because the exact form of that text already has its own tests and a second copy would have to follow every change. The comparison needs a guard against two missing files looking equal, since read gives "<missing>" for both. The member that produces the expected text therefore requires writeConfigFile to return 0, and the search for ROOT stays.

As an example, take a run that wrote only the opening line and the ROOT value. The present check finds Name="ROOT" and passes. Under the new check, the text differs from what writeConfigFile gives, because the values after ROOT are missing, and the test fails. The console run has the same weakness in its own search for ROOT, so I keep that search and add the same comparison after it.

The unattended test then does what its name says, with one engine that is asked for nothing and one that is asked for a file. The graphical and replayed runs get a test of their own. For the replayed one I read the defaults first and set configFile afterwards, which marks the run as a replay without needing a real file. The unwritable place becomes a separate test with its own RecordingUI, and its checks on the result, workErrors and the single error stay as they are.

Everything here is confined to the tests, and no existing check is lost: the ROOT search for the asked file moves into the shared member, and the other checks remain where they are or gain company. The fixture now holds a vector of paths, so I include the vector header directly, which the file's existing use of std::vector calls for anyway. The existing replayed run can use the same replayFrom member as the new cases, so the way an engine is pointed at a configuration file is written once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "foundation/files.h"
@@ -62,11 +63,11 @@
     ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
 #endif
     directory = pattern + QUtils::kPathSeparator;
-    configPath = directory + "config.xml";
+    configPath = fileNamed("config.xml");
   }
   void TearDown() override {
     if (directory.empty()) return;
-    std::remove(configPath.c_str());
+    for (const std::string& file : files) std::remove(file.c_str());
 #ifdef _WIN32
     _rmdir(directory.c_str());
 #else
@@ -85,6 +86,39 @@
     return text;
   }
 
+  // The path of a file `name` in the directory, removed at the end.
+  std::string fileNamed(const char* name) {
+    files.push_back(directory + name);
+    return files.back();
+  }
+  // Makes `engine` a replay of the configuration file at `path`.
+  static void replayFrom(TestInstaller* engine, const std::string& path) {
+    QUtils::copyText(engine->configFile, path.c_str(), sizeof engine->configFile);
+  }
+  // What writeConfigFile writes for `engine` as it stands.
+  std::string configurationOf(TestInstaller* engine) {
+    const std::string path = fileNamed("expected.xml");
+    EXPECT_EQ(0, engine->writeConfigFile(path.c_str()));
+    return read(path);
+  }
+  // Runs the export step of `engine` with -exportConfig for a file `name`:
+  // the whole configuration goes there, and nothing beside the installer.
+  void expectExportOnlyWhereAsked(TestInstaller* engine, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string asked = fileNamed(name);
+    QUtils::copyText(engine->exportConfigPath, asked.c_str(), sizeof engine->exportConfigPath);
+    engine->setInstallerDir(directory.c_str());
+    RecordingUI ui;
+    EXPECT_EQ(0, engine->runPostInstall(&ui));
+    const std::string text = read(asked);
+    EXPECT_NE(std::string::npos, text.find("Name=\"ROOT\""));
+    EXPECT_EQ(configurationOf(engine), text);
+    EXPECT_FALSE(QUtils::fileExists(configPath.c_str()));
+    EXPECT_FALSE(engine->outcome.workErrors);
+    EXPECT_EQ(0, engine->errorList->getCount());
+  }
+
+  std::vector<std::string> files;  // what TearDown removes
   std::string directory;
   std::string configPath;
 };
@@ -105,6 +139,24 @@
       read(configPath));
 }
 
+TEST_F(ConfigExportTest, AReplayTakesTheChosenValuesButNotTheExcludedOnes) {
+  Engine engine;
+  ASSERT_EQ(0, engine.readDefaults(nullptr));
+  engine.setVariable("ROOT", "/chosen/root");
+  engine.setVariable("LOG_ONLY", "changed");
+  engine.setVariable("SECRET", "changed");
+  ASSERT_EQ(0, engine.writeConfigFile(configPath.c_str()));
+
+  Engine other;
+  replayFrom(&other, configPath);
+  ASSERT_EQ(0, other.readDefaults(nullptr));
+  EXPECT_EQ("/chosen/root", other.value("ROOT"));
+  EXPECT_EQ("changed", other.value("LOG_ONLY"));
+  EXPECT_EQ("plain", other.value("NOTE"));
+  // Kept out of the file, so the template's value counts again.
+  EXPECT_EQ("s3cret", other.value("SECRET"));
+}
+
 const char kReplayTemplate[] =
     "<HalvoWorksInstallation><Installation><DefValues>"
     " <Value Name=\"PF\" DataType=\"registry\" UseOld=\"1\" RegPlace=\"HKEY_LOCAL_MACHINE\" "
@@ -115,11 +167,19 @@
     " <Value Name=\"KIND\" DataType=\"value\">$HOME</Value>"
     "</DefValues></Installation></HalvoWorksInstallation>";
 
+// An engine with the replay template, on a machine whose registry names
+// `programs` as the program folder.
+class Machine : public TestInstaller {
+ public:
+  explicit Machine(const char* programs) {
+    loadTemplate(kReplayTemplate);
+    createRegistryKeys("HKEY_LOCAL_MACHINE", "Software\\Where");
+    setRegistryValue("HKEY_LOCAL_MACHINE", "Software\\Where", "REG_SZ", "Dir", programs, nullptr);
+  }
+};
+
 TEST_F(ConfigExportTest, ValuesStillAsTheTemplateGivesThemKeepTheTemplatesForm) {
-  TestInstaller engine;
-  engine.loadTemplate(kReplayTemplate);
-  engine.createRegistryKeys("HKEY_LOCAL_MACHINE", "Software\\Where");
-  engine.setRegistryValue("HKEY_LOCAL_MACHINE", "Software\\Where", "REG_SZ", "Dir", "/machine/programs", nullptr);
+  Machine engine("/machine/programs");
   ASSERT_EQ(0, engine.readDefaults(nullptr));
   engine.setVariable("DATA", "/chosen/data");
   ASSERT_EQ(0, engine.writeConfigFile(configPath.c_str()));
@@ -136,14 +196,46 @@
       read(configPath));
 
   // Replayed on another machine, the file gives that machine's values.
-  TestInstaller other;
-  other.loadTemplate(kReplayTemplate);
-  other.createRegistryKeys("HKEY_LOCAL_MACHINE", "Software\\Where");
-  other.setRegistryValue("HKEY_LOCAL_MACHINE", "Software\\Where", "REG_SZ", "Dir", "/other/programs", nullptr);
-  QUtils::copyText(other.configFile, configPath.c_str(), sizeof other.configFile);
+  Machine other("/other/programs");
+  replayFrom(&other, configPath);
   ASSERT_EQ(0, other.readDefaults(nullptr));
   EXPECT_EQ("/other/programs/Product", other.value("HOME"));
   EXPECT_EQ("/chosen/data", other.value("DATA"));
+  EXPECT_EQ("/other/programs/Product", other.value("KIND"));
+}
+
+TEST_F(ConfigExportTest, WithoutAChoiceAReplayFollowsTheOtherMachine) {
+  Machine engine("/machine/programs");
+  ASSERT_EQ(0, engine.readDefaults(nullptr));
+  ASSERT_EQ(0, engine.writeConfigFile(configPath.c_str()));
+  // Nothing in the file names a folder of the first machine.
+  const std::string text = read(configPath);
+  EXPECT_NE(std::string::npos, text.find(" <Value Name=\"DATA\" DataType=\"value\">$PF/Data</Value>\n"));
+  EXPECT_EQ(std::string::npos, text.find("/machine/programs"));
+
+  Machine other("/other/programs");
+  replayFrom(&other, configPath);
+  ASSERT_EQ(0, other.readDefaults(nullptr));
+  EXPECT_EQ("/other/programs", other.value("PF"));
+  EXPECT_EQ("/other/programs/Product", other.value("HOME"));
+  EXPECT_EQ("/other/programs/Data", other.value("DATA"));
+  EXPECT_EQ("/other/programs/Product", other.value("KIND"));
+}
+
+TEST_F(ConfigExportTest, AChosenProductFolderIsReplayedWhileTheDataFollowsTheMachine) {
+  Machine engine("/machine/programs");
+  ASSERT_EQ(0, engine.readDefaults(nullptr));
+  engine.setVariable("HOME", "/chosen/home");
+  ASSERT_EQ(0, engine.writeConfigFile(configPath.c_str()));
+  const std::string text = read(configPath);
+  EXPECT_NE(std::string::npos, text.find(" <Value Name=\"HOME\" DataType=\"value\">/chosen/home</Value>\n"));
+  EXPECT_NE(std::string::npos, text.find(" <Value Name=\"DATA\" DataType=\"value\">$PF/Data</Value>\n"));
+
+  Machine other("/other/programs");
+  replayFrom(&other, configPath);
+  ASSERT_EQ(0, other.readDefaults(nullptr));
+  EXPECT_EQ("/chosen/home", other.value("HOME"));
+  EXPECT_EQ("/other/programs/Data", other.value("DATA"));
 }
 
 TEST_F(ConfigExportTest, AnUnattendedRunWritesOnlyWhereAsked) {
@@ -155,17 +247,28 @@
   EXPECT_EQ(0, engine.runPostInstall(&ui));
   EXPECT_FALSE(QUtils::fileExists(configPath.c_str()));
 
-  // -exportConfig: written where asked, by any run, a graphical one too.
+  // -exportConfig: written where asked.
+  Engine asked;
+  ASSERT_EQ(0, asked.readDefaults(nullptr));
+  asked.unattended = true;
+  expectExportOnlyWhereAsked(&asked, "unattended.xml");
+}
+
+// -exportConfig counts in the runs that export nothing by themselves, too.
+TEST_F(ConfigExportTest, GraphicalAndReplayedRunsWriteWhereAsked) {
   Engine graphical;
   ASSERT_EQ(0, graphical.readDefaults(nullptr));
   graphical.guiInstall = 1;
-  std::string asked = directory + "asked.xml";
-  QUtils::copyText(graphical.exportConfigPath, asked.c_str(), sizeof graphical.exportConfigPath);
-  EXPECT_EQ(0, graphical.runPostInstall(&ui));
-  EXPECT_NE(std::string::npos, read(asked).find("Name=\"ROOT\""));
-  std::remove(asked.c_str());
-
-  // A place that can't be written to is an error of the run when asked for.
+  expectExportOnlyWhereAsked(&graphical, "graphical.xml");
+
+  Engine replayed;
+  ASSERT_EQ(0, replayed.readDefaults(nullptr));
+  replayFrom(&replayed, configPath);
+  expectExportOnlyWhereAsked(&replayed, "replayed.xml");
+}
+
+TEST_F(ConfigExportTest, AnAskedPlaceThatCantBeWrittenToIsAnErrorOfTheRun) {
+  RecordingUI ui;
   Engine failing;
   std::string nowhere = directory + "missing" + QUtils::kPathSeparator + "x.xml";
   QUtils::copyText(failing.exportConfigPath, nowhere.c_str(), sizeof failing.exportConfigPath);
@@ -189,6 +292,7 @@
   EXPECT_EQ(" -configFile=\"" + configPath + "\" {-ignoreErrors=1}", ui.lines[2]);
   EXPECT_EQ("addFileLine " + ui.lines[2] + " flush", ui.calls.back());
   EXPECT_NE(std::string::npos, read(configPath).find("Name=\"ROOT\""));
+  EXPECT_EQ(configurationOf(&engine), read(configPath));
 
   // The step runs once in a run.
   std::remove(configPath.c_str());
@@ -204,7 +308,7 @@
   graphical.setInstallerDir(directory.c_str());
   EXPECT_EQ(0, graphical.runPostInstall(&ui));
   Engine replayed;
-  QUtils::copyText(replayed.configFile, configPath.c_str(), sizeof replayed.configFile);
+  replayFrom(&replayed, configPath);
   replayed.setInstallerDir(directory.c_str());
   EXPECT_EQ(0, replayed.runPostInstall(&ui));
   EXPECT_FALSE(QUtils::fileExists(configPath.c_str()));
